A sprite row that is a view into a shared block can lose its frames on a write: if the allocation for its private copy fails, the row is left empty instead of unchanged. Writes also cost more than they should. Growing a view allocates twice, shortening one copies frames that are dropped straight away, and copy assignment allocates even when the row's own array has room. A failed allocation should leave the row as it was, growing or shortening a view should take at most one allocation, and copy assignment should reuse an array that is large enough.

The problem starts in Own. For a view, it saves m_data and m_size in locals, sets the members to nullptr and 0, and then calls CopyFrom, which allocates through Reserve. If that allocation throws, the locals are gone and the row is empty. The shared block itself is intact, but this row no longer knows where its frames are.

That contradicts what copy assignment already promises. Its comment says that a failed allocation leaves the row unchanged, and it keeps that promise by building a temporary first. Own is reached far more casually, because the non-const accessors in the header, such as begin and operator[], go through it. A row that only wanted to change one frame should not come out with none.

The same structure causes the extra work. PushBack and Resize both call Own first and look at the capacity afterwards. Own gives a view an array of exactly its current size, so that array is full as soon as it exists. Any growth then has to allocate again, copy the frames a second time and delete the array that was made a moment before.

Take a view of 5 frames and one PushBack. At present Own allocates 5 frames and copies 5, then m_size equals m_capacity, so Reserve allocates 10 and copies the same 5 again. With the new lines, m_size is 5 and m_capacity is 0, so Reserve is called once with 10 and copies 5 frames from the block. The row ends with 6 frames and a capacity of 10 either way.

Shortening is wasteful in a different manner. Resize(2) on the same view allocates 5 frames, copies all 5, and then sets m_size to 2, so 3 of the copies serve no purpose. Afterwards there will be one allocation of 2 frames and 2 copies. For Resize(8), the present lines allocate 5 and then 8, while the new ones allocate 8 once, and the last 3 frames are default frames in both cases.

The natural place to fix this is Reserve. It already copies from whatever m_data points to, and it deletes the old array only when m_capacity is not 0, so it can copy straight out of a block today. What it lacks is a way to handle a capacity below m_size. I let it keep the smaller of m_size and the capacity, and it finishes the new array before it touches any member. Own then only has to call Reserve(m_size) for a view that has frames.

A smaller repair would be to restore the members in Own when the allocation throws. That would cure the lost frames but leave the double allocation, and it would add a catch block to code that needs none. Building the new array first gives the failure guarantee by ordering alone, and the same ordering serves both growth and assignment.

Allocating and copying are needed in two places, Reserve and CopyFrom, so I put them in a file-local function, CopyToNewArray. It takes plain pointers and counts, since it has no access to the private members, and the class declaration in the header needs no change. Copying a frame only copies numbers, so nothing can throw between the allocation and the return, and the array cannot leak there.

CopyFrom currently requires a row that owns nothing, which is why copy assignment goes through a temporary and a move. I make it safe on any row instead: a larger source gets a new array before the old one is released, and a source that fits is copied into the existing array. Assigning 3 frames to a row with its own capacity of 10 now allocates 3 frames, whereas afterwards it allocates nothing. The copy constructor also calls CopyFrom, on a row with capacity 0, so any source with frames still gets an array of its own.

This reuse has a consequence that a caller could notice. A row that has been large keeps its capacity after a small or empty row is assigned to it, and pointers into its array stay valid but see the new frames. I accept that, because rows are small and the array is released with the row. The header promises that a copy owns its frames, and that still holds.

Reuse brings one aliasing case that the temporary used to cover. The source could be a view into the very array being written. If it starts at the same address, nothing needs copying, so CopyFrom skips the copy. If it starts further along, the destination lies before the source and a forward std::copy is well defined. When the source does not fit, its frames are copied before Release runs.

Zero needs care as well. Reserve(0) would allocate an array and record capacity 0, which marks a view or an empty row, so that array would never be freed. Resize(0) and an empty source therefore go to Clear, which should drop a view and keep an owned array. For an empty view, Own only resets m_data to nullptr, as it effectively does now. PushBack still copies its argument first, because the frame may lie in the array that Reserve deletes.

Tests should pin down the contents first: a view of 5 after PushBack, Resize(2), Resize(8) and Resize(0), each time with the block unchanged and IsInBlock false. Assignment needs a source that fits, one that does not, an empty one, and a view into the target's own array. The failure guarantee needs an allocation that can be made to throw, and the check is then that the row still has its 5 frames and still reports that it lies in the block. Finally, shrinking an owned row and growing it again must give default frames, which the std::fill in Resize continues to ensure.

@@ -1,21 +1,32 @@
 /*
  * Stores the frames of a sprite row, either as a view into a shared block or as an array of its
  * own, and computes the row's average step. A capacity of 0 marks a view or an empty row, and such
- * memory is not freed here. Writes go through Own, which turns a view into a private copy first.
+ * memory is not freed here. Writing to a view first gives the row an array of its own, and an
+ * allocation that fails leaves the row as it was.
  */
 #include "Elements/MWSpriteRow.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A new array of `capacity` frames that begins with copies of the `count` frames at `frames`. The
+// capacity must be at least the count.
+MWSpriteFrame* CopyToNewArray(const MWSpriteFrame* frames, size_t count, size_t capacity)
+{
+    auto* array = new MWSpriteFrame[capacity];
+    std::copy(frames, frames + count, array);
+    return array;
+}
+
+} // namespace
+
 MWSpriteFrames& MWSpriteFrames::operator=(const MWSpriteFrames& other)
 {
-    // The copy is made before the old frames are let go, so a failed allocation leaves this row
-    // unchanged.
-    if (this != &other) {
-        MWSpriteFrames copy(other);
-        *this = std::move(copy);
-    }
+    // CopyFrom reuses this row's array if the frames fit. Otherwise it allocates before it lets the
+    // old frames go, so a failed allocation leaves this row unchanged.
+    if (this != &other) CopyFrom(other.m_data, other.m_size);
     return *this;
 }
 
@@ -33,16 +44,19 @@
 {
     // The frame may be one of these: keep it before the frames move.
     const MWSpriteFrame kept = frame;
-    Own();
-    // Own must come first, as a view has capacity 0. An empty row grows to 4; a view of 5 becomes
-    // 5 owned frames, then grows to 10.
-    if (m_size == m_capacity) Reserve(std::max<size_t>(4, 2 * static_cast<size_t>(m_capacity)));
+    // A view has capacity 0, so it always gets an array here, with the room to grow already in it.
+    // An empty row grows to 4; a view of 5 goes straight to 10.
+    if (m_size >= m_capacity) Reserve(std::max<size_t>(4, 2 * static_cast<size_t>(m_size)));
     m_data[m_size++] = kept;
 }
 
 void MWSpriteFrames::Resize(size_t count)
 {
-    Own();
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    // A view has capacity 0, so it always gets an array here, even when it is shortened.
     if (count > m_capacity) Reserve(count);
     // Also resets old frames left behind by an earlier shrink. When shrinking, the range is empty.
     std::fill(m_data + m_size, m_data + std::max<size_t>(count, m_size), MWSpriteFrame());
@@ -58,34 +72,44 @@
 
 MWSpriteFrame* MWSpriteFrames::Own()
 {
-    if (m_capacity == 0 && m_data != nullptr) {
-        const MWSpriteFrame* block = m_data;
-        const uint32_t count = m_size;
-        m_data = nullptr;
-        m_size = 0;
-        CopyFrom(block, count);
+    if (m_capacity == 0) {
+        // An empty view has nothing to copy and only forgets its block.
+        if (m_size == 0) m_data = nullptr;
+        else Reserve(m_size);
     }
     return m_data;
 }
 
 void MWSpriteFrames::Reserve(size_t capacity)
 {
-    auto* grown = new MWSpriteFrame[capacity];
-    std::copy(m_data, m_data + m_size, grown);
-    if (m_capacity != 0) delete[] m_data;
-    m_data = grown;
+    // The capacity must not be 0, as that marks a view. It may be below the size when a view is
+    // shortened, and then only the frames that fit are kept. The row changes only once the new
+    // array is complete.
+    const size_t kept = std::min<size_t>(m_size, capacity);
+    MWSpriteFrame* array = CopyToNewArray(m_data, kept, capacity);
+    Release();
+    m_data = array;
+    m_size = static_cast<uint32_t>(kept);
     m_capacity = static_cast<uint32_t>(capacity);
 }
 
 void MWSpriteFrames::CopyFrom(const MWSpriteFrame* frames, size_t count)
 {
-    // Frees nothing, so the row must own nothing when this is called.
-    m_data = nullptr;
-    m_size = 0;
-    m_capacity = 0;
-    if (count == 0) return;
-    Reserve(count);
-    std::copy(frames, frames + count, m_data);
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    if (count > m_capacity) {
+        // The old frames go only after the copy, which may fail.
+        MWSpriteFrame* array = CopyToNewArray(frames, count, count);
+        Release();
+        m_data = array;
+        m_capacity = static_cast<uint32_t>(count);
+    } else if (frames != m_data) {
+        // The source may be a view into this very array. It then starts further on, so copying
+        // forwards is safe.
+        std::copy(frames, frames + count, m_data);
+    }
     m_size = static_cast<uint32_t>(count);
 }
 
